The picture tests cover FIFOs, folders and dangling links named like pictures, but leave out close relatives. The entry tables cannot describe a socket, and no table row has a link that ends at a FIFO. The table for a game's own pictures has no FIFO row either. A regression there could show a wrong picture or hang the reader.

Let the tables describe sockets. Check that sockets, and links to FIFOs or sockets, are passed over by the search, the own-picture lookup, a search fed by a folder read-ahead, and picture loading. Links to real pictures must still count.

The rule for the launcher is that only regular files, or links to them, count as pictures. A folder, a FIFO or a dangling link named like a picture is passed over and the search goes on. The tables here test that rule with FIFOs, folders and links to nowhere. They contain no socket, and no link whose target exists but is neither a regular file nor a folder. Those are the cases I want to pin down.

The first obstacle is `makeEntries`. It knows three forms: a plain path, `path -> to` and `path|fifo`. Everything that is neither a link nor a `|fifo` entry falls into the final `else`, which writes `f` as it stands with the content "x". A socket therefore has no spelling in the tables, and an attempt to write one does not fail. It makes an ordinary file instead.

Take `shots/Game.png|socket;snap/Game.png` with the game `Game.zip`. Under the present helper, the first entry creates a regular file whose name is literally `Game.png|socket`. That name does not end in a picture type, so the search ignores it and finds `snap/Game.png`. The row passes, but it has tested nothing about sockets. With a `|socket` branch, the first entry becomes a real socket at `shots/Game.png`, and the same expected answer now means that the search passed over it.

For creating the socket I choose `mknod` with `S_IFSOCK`. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close and a path that fits in `sun_path`. Linux lets an ordinary user make a socket node with `mknod`, and the call sits next to `mkfifo` with the same shape: a byte path, a mode and a result compared with 0. Nothing needs to listen, because the tests only care what kind of entry it is.

Links to a FIFO need no new syntax. `pipe|fifo;shots/Game.png -> ../pipe` already works, since the link branch passes its target to `raw::link` as written. These rows matter because a link is a different case for the search than a FIFO. A folder listing states that an entry is a FIFO, but for a link it says only that it is a link. The search has to look at the target before it can decide.

In the search table I want each way of going on covered. A socket at `shots/Game.png` sends the search to `snap/`, and a socket at `shots/Game (U).png` sends it to the shorter prefix `shots/Game.png`. A link to a FIFO at `shots/Game.png` beside `shots/Game.jpg` must give the `.jpg`. A link to a socket must let `roms/Game.png` through. If a rejected link ended the search of its folder, the `.jpg` row would fail.

Two more rows go through a link to a link. When the chain ends at a FIFO, the answer is `snap/Game.png`. When it ends at `p.png`, the answer is `shots/Game.png`, the path of the link itself. The second row is the counterweight: code that rejected every link, or followed only one step, would pass all the negative rows and still be wrong.

The own-picture lookup deserves its own rows, because it collects every match instead of stopping at the first. Its table has a folder named like a picture and a link to nowhere, but no FIFO at all. I add a FIFO, a socket and a link to a FIFO, each with `snap/Game.gif` as the one own picture. A last row puts a link to a socket at `shots/Game.jpg`, between `shots/Game.png` and `shots/Game.gif`. The expected list keeps both neighbours and `snap/Game.bmp`, so one bad entry must not cut the list short.

A link's target can also change while the folder that holds the link does not. The existing steps replace the target with a folder and expect `snap/Link.png`. I continue from that state for a FIFO and then a socket, each time putting a picture back first. The answer then has to go to `shots/Link.png` and back to `snap/Link.png` in each round. Without the picture in between, the check would only repeat the preceding answer and could pass on a remembered result.

Clearing the target needs a little care, because the first round starts with a folder there and the second with a FIFO. `QFile::remove` is not meant for folders, so I use the C library's `remove` on the encoded path, which handles an empty folder, a file and a FIFO alike. Its result is asserted, so a leftover target cannot quietly turn the following steps into a check of something else.

The search can also take its entries from a `FolderPrefetch` instead of listing the folder itself, and those entries carry their kinds with them. I give this a small test with a folder that holds a FIFO, a socket, a link to each, a real picture and a link to that picture. The folder must be settled before the read, since the read-ahead does not trust a folder changed moments earlier. The test asserts that `entriesFor` returns entries, otherwise it could fall back to a plain listing unnoticed.

Finding is only half of the matter, because a path can reach the loader directly. Opening a FIFO for reading normally blocks until a writer appears, and a link to a FIFO behaves the same way. The new loader test therefore takes a socket, a link to a FIFO and a link to a socket. For each it expects an empty `stampOf`, a null image from `loadPictureFile` and an invalid full size, although `full` starts as 1x1.

The same three paths then go through one `PictureLoader`. I wait until `pending()` is false, which holds whether the answer comes at once or later, and then expect exactly one delivery with the request's serial and a null picture. Afterwards that same loader gets a link to an 8x4 picture in a 100x100 box and must deliver it at 8x4, since pictures are never enlarged. That shows that links are still followed and that the loader still works after the three refusals.

I keep the existing rows and tests as they are, and the program needs no change: these checks state what its headers already promise. The one assumption about the environment is that the temporary folder lies on a file system that accepts socket nodes, which Linux file systems normally do. If one does not, the assertion in `makeEntries` fails at the `mknod` call, so the cause is plain from the failure itself.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Makes the ";"-separated "path" (a small file), "path -> to" (a link) and "path|fifo" in `emu`.
+// Makes the ";"-separated "path" (a small file), "path -> to" (a link), "path|fifo" and
+// "path|socket" in `emu`.
 void makeEntries(TempFolder& emu, const QString& files) {
     // Empty parts are skipped, so an empty list or a trailing ";" makes nothing.
     for (const QString& f : files.split(';', Qt::SkipEmptyParts)) {
@@ -46,6 +47,9 @@
             ASSERT_TRUE(raw::link(f.section(" -> ", 1), emu.file(path)));
         else if (f.endsWith("|fifo"))
             ASSERT_EQ(::mkfifo(raw::bytes(emu.file(path)).constData(), 0644), 0);
+        else if (f.endsWith("|socket"))
+            // Only the entry itself is needed: nothing ever listens on it.
+            ASSERT_EQ(::mknod(raw::bytes(emu.file(path)).constData(), S_IFSOCK | 0644, 0), 0);
         else
             emu.write(f, "x");
     }
@@ -95,6 +99,20 @@
         {"shots/Game (U).png/x;shots/Game.bmp", "roms", "", "Game (U).zip", "shots/Game.bmp"},
         {"shots/Game.png|fifo;roms/Game.png", "roms", "", "Game.zip", "roms/Game.png"},
         {"shots/Game.png -> nowhere.png;shots/Other.png", "roms", "", "Game.zip", ""},
+        // nor is a socket, or a link that ends at a FIFO or a socket
+        {"shots/Game.png|socket;snap/Game.png", "roms", "", "Game.zip", "snap/Game.png"},
+        {"shots/Game (U).png|socket;shots/Game.png", "roms", "", "Game (U).zip", "shots/Game.png"},
+        {"pipe|fifo;shots/Game.png -> ../pipe;snap/Game.png", "roms", "", "Game.zip",
+         "snap/Game.png"},
+        {"pipe|fifo;shots/Game.png -> ../pipe;shots/Game.jpg", "roms", "", "Game.zip",
+         "shots/Game.jpg"},
+        {"door|socket;shots/Game.png -> ../door;roms/Game.png", "roms", "", "Game.zip",
+         "roms/Game.png"},
+        // a link to a link counts as what the last one leads to
+        {"pipe|fifo;link -> pipe;shots/Game.png -> ../link;snap/Game.png", "roms", "", "Game.zip",
+         "snap/Game.png"},
+        {"p.png;link -> p.png;shots/Game.png -> ../link;snap/Game.png", "roms", "", "Game.zip",
+         "shots/Game.png"},
     };
     // clang-format on
     for (const auto& [files, listed, setting, name, expected] : cases) {
@@ -140,6 +158,13 @@
         {"a folder named like a picture is none", "shots/Game.png/inside;snap/Game.gif", "Game.bin", "snap/Game.gif", "snap/Game.gif"},
         {"nor is a link to nowhere", "shots/Game.png -> nowhere;snap/Game.gif", "Game.bin", "snap/Game.gif", "snap/Game.gif"},
         {"a link to a picture is one", "pictures/p.png;shots/Game.png -> ../pictures/p.png", "Game.bin", "shots/Game.png", "shots/Game.png"},
+        {"a FIFO is none", "shots/Game.png|fifo;snap/Game.gif", "Game.bin", "snap/Game.gif", "snap/Game.gif"},
+        {"a socket is none", "shots/Game.png|socket;snap/Game.gif", "Game.bin", "snap/Game.gif", "snap/Game.gif"},
+        {"nor is a link to a FIFO", "pipe|fifo;shots/Game.png -> ../pipe;snap/Game.gif", "Game.bin",
+         "snap/Game.gif", "snap/Game.gif"},
+        {"a link to a socket leaves the pictures around it",
+         "door|socket;shots/Game.png;shots/Game.jpg -> ../door;shots/Game.gif;snap/Game.bmp", "Game.bin",
+         "shots/Game.png;shots/Game.gif;snap/Game.bmp", "shots/Game.png"},
     };
     // clang-format on
     for (const auto& [what, files, name, pictures, shown] : cases) {
@@ -337,6 +362,38 @@
     emu.mkdir("pictures/Link.png");
     // With a folder as its target, the link is no picture again, and snap/ wins.
     EXPECT_EQ(search.screenshotOf(folders, "Link.zip"), root + "snap/Link.png");
+    // The same goes for a FIFO and a socket, each put where a picture was found just before.
+    const QString target = emu.file("pictures/Link.png");
+    for (const char* kind : {"|fifo", "|socket"}) {
+        SCOPED_TRACE(kind);
+        // The target is the folder at first and the FIFO later: remove() takes either.
+        ASSERT_EQ(::remove(raw::bytes(target).constData()), 0);
+        emu.write("pictures/Link.png", "x");
+        EXPECT_EQ(search.screenshotOf(folders, "Link.zip"), root + "shots/Link.png");
+        ASSERT_EQ(::remove(raw::bytes(target).constData()), 0);
+        makeEntries(emu, QString("pictures/Link.png") + kind);
+        EXPECT_EQ(search.screenshotOf(folders, "Link.zip"), root + "snap/Link.png");
+    }
+}
+
+// The entries read ahead carry their kinds: what is no file is passed over from them too.
+TEST(ScreenshotSearch, TheFolderReadAheadPassesOverWhatIsNoFile) {
+    TempFolder folder;
+    makeEntries(folder,
+                "Pipe.png|fifo;Socket.png|socket;To pipe.png -> Pipe.png;"
+                "To socket.png -> Socket.png;Real.png;Linked.png -> Real.png");
+    const QString root = folder.path() + QLatin1Char('/');
+    // The folder must settle, or the read-ahead would not vouch for its entries.
+    ASSERT_TRUE(folder.settle());
+    FolderPrefetch ahead(folder.path());
+    ASSERT_NE(ahead.entriesFor(folder.path()), nullptr);
+    ScreenshotSearch search;
+    search.readAheadFrom(&ahead);
+    for (const char* name : {"Pipe.zip", "Socket.zip", "To pipe.zip", "To socket.zip"})
+        EXPECT_EQ(search.findPictureFile(root, name), QString()) << name;
+    EXPECT_EQ(search.findPictureFile(root, "Real.zip"), root + "Real.png");
+    // A link to a picture is found under its own name.
+    EXPECT_EQ(search.findPictureFile(root, "Linked.zip"), root + "Linked.png");
 }
 
 TEST(ScreenshotSearch, FindsAndReadsPicturesWhoseNamesAreNotUtf8) {
@@ -533,6 +590,39 @@
     loader.reset();
 }
 
+// A link is read as what it leads to, and a socket is as little a picture as a FIFO.
+TEST(PictureFiles, ASocketOrALinkToNoFileIsNoPicture) {
+    TempFolder folder;
+    makeEntries(folder,
+                "pipe|fifo;Socket.png|socket;ToFifo.png -> pipe;ToSocket.png -> Socket.png;"
+                "ToPicture.png -> real.png");
+    folder.write("real.png", encodedPicture({8, 4}, Qt::blue));
+    // One loader for all, so a request stuck on one entry would hold up the next.
+    PictureLoader loader;
+    QSignalSpy spy(&loader, &PictureLoader::loaded);
+    for (const char* name : {"Socket.png", "ToFifo.png", "ToSocket.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(name);
+        EXPECT_EQ(PictureLoader::stampOf(path), QString());
+        QSize full(1, 1);
+        EXPECT_TRUE(loadPictureFile(path, {100, 100}, &full).isNull());
+        EXPECT_FALSE(full.isValid());
+        spy.clear();
+        const quint64 serial = loader.request(path, {100, 100});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.pending(); }, 5000));
+        // The request is answered all the same, with a null picture.
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toULongLong(), serial);
+        EXPECT_TRUE(spy.at(0).at(2).value<QImage>().isNull());
+    }
+    // The same loader still reads a picture through a link.
+    spy.clear();
+    loader.request(folder.file("ToPicture.png"), {100, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.pending(); }, 5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(2).value<QImage>().size(), QSize(8, 4));
+}
+
 // A decoder stuck on each of `stuck` until the release, deaf to being unwanted; holds `token`.
 struct StuckDecodes {
     // started is set by the first stuck decode; release lets every stuck decode go on.
